The logging stand-in's tests are hard to read when they fail. A mismatch in the collected lines says only that they differ, and one bad case in a table hides the cases after it. A failed check can also leave filter rules or a message pattern variable behind for later tests.

I want a failure to name the case and the line at fault, and each test to start from a known state. Please also cover levels -1, 0, 1, 5 and 8, renewed updates by name, time-free journal lines, and wrong lines in the threaded test.

The checks in this suite are sound, but several of them say very little when they fail. The two tests that compare whole sequences of messages end in `QVERIFY(lines == expected)`. When that is false, Qt Test prints the expression and the location, not which line was wrong or whether the type, the category or the text differed. Someone would have to add debug output before they could start on the actual fault.

The tables have a similar problem. `theLevelIsTheOneRule`, `updatesReachTheLoggersTheyName` and the journal priorities each loop over their cases inside one function. The first failing check returns from the function, so the remaining rows never run. The level test also doesn't print the level that was in force, so the reader has to work it out from the texts.

The third weakness is state that outlives a failure. The level test installs `vel.*=false` and restores the rules in its last statement, which a failing `QCOMPARE` skips. `theProgramsOwnPatternStays` unsets `QT_MESSAGE_PATTERN` in the same position. If its second comparison fails, the variable stays set, the next `initLoggerList("clock")` leaves Qt's pattern alone, and the test for the time prefix then fails for a reason that isn't its own.

I fix the leak in `init()`, which Qt Test runs before each test function and before each data row. It unsets `QT_MESSAGE_PATTERN` beside the other two variables, clears the filter rules and sets `qtDefaultPattern` before it makes the list. I prefer this to scope guards in the individual tests, because a starting state set in one place holds even for a test that somebody adds later without thinking of it.

For the tables I use Qt Test's own `_data` functions. The alternative is to keep the loops and pass a message to every check, but that still stops at the first bad row. With data rows the framework prints the row name, carries on with the next row, and can run a single row from the command line. Since `init()` and `cleanup()` run around every row, the update test no longer needs to clear and remake the list itself.

For the sequences I add `differenceFrom`, which walks both vectors and describes the first position where they disagree, or returns an empty string. I could give `Line` a `toString` for `QCOMPARE` instead, but the compared type is a `std::vector<Line>`, and printing two whole vectors would be harder to read than one position. Qt's `QDebug` does the quoting, so a tab or a NUL in the text shows up escaped rather than vanishing in the terminal.

Take the text `50 %s` and suppose the warning is lost. Today the report is that `lines == expected` is false. With the new check, the row is "placeholder" and the message reads: line 2: got info of vel.alarm: "50 %s", expected warning of vel.clock: "50 %s". The message uses the three-argument form of `arg`, so a percent sign in a logged text cannot be taken for a later placeholder.

The text test currently packs every awkward character into one string. I split these into rows for spaces, a placeholder, quotes, tab and backslash, non-ASCII letters, a line break and a NUL, and I keep the combined string as the last row, so nothing that is checked now is lost. The `char*` call with its UTF-8 letter still runs, once for every row.

The level table has entries for 2, 3, 4, 6 and 7. `VelLogger.h` says that a line passes when the level is strictly greater than its severity's number, with info at 5, and that 0 or below silences everything. Level 5 is therefore the interesting gap: a comparison with `>=` for info alone would get past the present table, because 4 and 6 give the same result either way. With the new row, level 5 must write `ew`, and such a mistake would write `ewi`. I also add -1, 0 and 1, which write nothing, and 8, which writes the same `ewidd` as 7.

In the update test, the row for `later` shows that naming a logger before it exists presets nothing. It doesn't show that the same name works once the logger has been made. So after the existing checks I set `later` to 5 and expect 5 there, while the default logger and `alarm` keep the row's values. In the row for the empty facility, for example, the three levels go from 6, 6, 6 to 6, 6, 5. `setLevelOf` takes a `QString` for this, because the facility now comes from a data column, and callers that pass a literal still convert implicitly.

The format test covers two situations, so I split it. The time prefix is checked against the pattern that `init()` leaves in force. The journal part becomes four rows that keep the priority check and add what its comment already promises: the priority stands in place of the time, so no time may appear, while the module, the process and the untouched `100 % done` remain. I don't spell out the severity words for error, info and debug, because these lines establish only `warning`. The message type travels as an `int`, which avoids registering `QtMsgType` as a metatype.

The threaded test counts every message and expects `2 * rounds * threads`, which is 4000. A sum alone can hide two faults that cancel out, for instance one lost error and one debug line that slips through. A second atomic counts any message that isn't an error with the text `line` under a category starting with `vel`, and it must end at zero. I stay with atomics there rather than use `collect`, because its mutex would serialise the threads and make races less likely to show.

One smaller thing belongs here too. The comment on `linesMutex` says that the collected lines are touched only under it, yet the `Collecting` constructor clears them without the lock, after the handler is already installed. The constructor now takes the lock, and reading goes through `differenceFrom` and `collectedTexts`, which take it as well, so the comment becomes true. Neither helper logs anything while holding the mutex, so the handler cannot deadlock against them.

No product code is involved, and each new expectation rests on the interface's documented rule or on what the existing checks and their comments already state. The one assumption worth confirming in a run is that `updateLoggerList` accepts -1 and 8 as they are. The documented rule suggests that it does, and even an implementation that clamped them to the range from 0 to 7 would give the same texts.

@@ -1,6 +1,7 @@
 // The logging stand-in: what reaches Qt's message handler, at which levels, through which loggers.
 #include "platform/VelLogger.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 // gcc and clang tell of their sanitizers in different ways; Qt's headers define __has_feature() for gcc, as false.
@@ -50,14 +50,62 @@
 };
 
 // The handler may run on any thread, so the collected lines are touched only under this mutex.
-// lineCount is atomic for the same reason.
+// The two counts are atomic for the same reason; strayCount is for lines that should not have come.
 std::mutex linesMutex;
 std::vector<Line> lines;
 std::atomic<int> lineCount{0};
+std::atomic<int> strayCount{0};
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> lock(linesMutex);
     lines.push_back({type, context.category, text});
+}
+
+const char* nameOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A line as a failed check shows it, e.g. warning of vel.clock: "text". QDebug quotes the text and
+// escapes what a terminal would swallow.
+QString described(const Line& line) {
+    QString description;
+    QDebug(&description).nospace() << nameOf(line.type) << " of " << line.category.constData() << ": " << line.text;
+    return description;
+}
+
+// Empty when exactly the expected lines were collected, else the first place where they differ.
+QString differenceFrom(const std::vector<Line>& expected) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            continue;
+        const QString got = i < lines.size() ? described(lines[i]) : QString("nothing");
+        const QString wanted = i < expected.size() ? described(expected[i]) : QString("nothing");
+        // All at once: the texts may hold percent signs of their own.
+        return QString("line %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
+}
+
+// The texts of the collected lines, one after the other.
+QString collectedTexts() {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    QString texts;
+    for (const Line& line : lines)
+        texts += line.text;
+    return texts;
 }
 
 // Collects what reaches Qt's message handler in its lifetime.
@@ -66,8 +114,10 @@
     // Installs the handler first and only then empties the shared lines. The previous handler goes
     // back in the destructor, and copying is disabled so that it is put back only once.
     explicit Collecting(QtMessageHandler handler = collect) : m_previous(qInstallMessageHandler(handler)) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
         lines.clear();
         lineCount = 0;
+        strayCount = 0;
     }
     ~Collecting() { qInstallMessageHandler(m_previous); }
     Q_DISABLE_COPY(Collecting)
@@ -84,7 +134,7 @@
 
 // An empty facility sets every logger; any other name sets only the logger of that name, as
 // updatesReachTheLoggersTheyName checks.
-void setLevelOf(const char* facility, int level) {
+void setLevelOf(const QString& facility, int level) {
     LoggerList::_instance->updateLoggerList(LoggerList::_instance, facility, level);
 }
 
@@ -95,6 +145,14 @@
 }
 
 const QString qtDefaultPattern = "%{if-category}%{category}: %{endif}%{message}";
+
+// Matches the time of a line, to the millisecond, and the space after it.
+const QString timeExpression = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+
+// What formatted() names between the time or priority and the severity, e.g. vel.clock[1234].
+QString moduleAndProcess() {
+    return QString("vel.clock[%1] ").arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -117,20 +175,38 @@
         QCOMPARE(defaultLogger()->level(), 6);
     }
 
-    // Every test starts from level 4 and Qt's plain format, as neither variable is set when the
-    // list for clock is made.
+    // Every test, and every row of one, starts from level 4, without filter rules and with a list
+    // for clock that was made while Qt's default pattern was in force. All of it is set here
+    // rather than put back at the end of a test, as a failed check leaves the test early.
     void init() {
         qunsetenv("VEL_LOG_LEVEL");
         qunsetenv("JOURNAL_STREAM");
+        qunsetenv("QT_MESSAGE_PATTERN");
+        QLoggingCategory::setFilterRules(QString());
+        qSetMessagePattern(qtDefaultPattern);
         initLoggerList("clock");
     }
 
     void cleanup() { clearLoggerList(); }
 
-    // Spaces at both ends, a %s, quotes, a tab, a backslash, non-ASCII letters, a line break and a
-    // NUL must all arrive as they are. The last call checks that a char* text is read as UTF-8.
+    // Each row holds something that a careless formatter would change; the last one holds it all.
+    void textsArriveUnchangedUnderTheirSeverityAndCategory_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces at both ends") << "  text ";
+        QTest::newRow("placeholder") << "50 %s";
+        QTest::newRow("quotes") << "\"quoted\"";
+        QTest::newRow("tab and backslash") << "left\tright\\ end";
+        QTest::newRow("non-ASCII letters") << "Größe";
+        QTest::newRow("line break") << "first\nnext";
+        const QString withNul = QString("before") + QChar(0) + "after";
+        QTest::newRow("NUL") << withNul;
+        const QString together = QString("  50 %s \"quoted\"\t\\ Größe\nnext ") + QChar(0) + "end ";
+        QTest::newRow("all together") << together;
+    }
+
+    // The last call checks that a char* text is read as UTF-8.
     void textsArriveUnchangedUnderTheirSeverityAndCategory() {
-        const QString text = QString("  50 %s \"quoted\"\t\\ Größe\nnext ") + QChar(0) + "end ";
+        QFETCH(QString, text);
         setLevelOf("", 7);
         const Collecting collecting;
 
@@ -146,30 +222,43 @@
                                          {QtInfoMsg, "vel.alarm", text},
                                          {QtDebugMsg, "vel.alarm", text},
                                          {QtDebugMsg, "vel.alarm", QString::fromUtf8("100 %s \xc3\xb6 ")}};
-        QVERIFY(lines == expected);
+        const QString difference = differenceFrom(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Levels against the texts that pass. A line passes when the level is strictly greater than
+    // the number of its VelSeverity, so 5 does not yet let info through.
+    void theLevelIsTheOneRule_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("-1: silent") << -1 << "";
+        QTest::newRow("0: silent") << 0 << "";
+        QTest::newRow("1: silent") << 1 << "";
+        QTest::newRow("2: not even errors") << 2 << "";
+        QTest::newRow("3: errors") << 3 << "e";
+        QTest::newRow("4: warnings as well") << 4 << "ew";
+        QTest::newRow("5: no info yet") << 5 << "ew";
+        QTest::newRow("6: info as well") << 6 << "ewi";
+        QTest::newRow("7: both debug overloads") << 7 << "ewidd";
+        QTest::newRow("8: no more than at 7") << 8 << "ewidd";
     }
 
     void theLevelIsTheOneRule() {
-        // Levels against the texts that pass: at 4 "ew", at 6 info as well, at 7 both debug
-        // overloads, and at 2 not even errors.
-        const QMap<int, QString> writtenAt{{2, ""}, {3, "e"}, {4, "ew"}, {6, "ewi"}, {7, "ewidd"}};
+        QFETCH(int, level);
+        QFETCH(QString, written);
         // Qt's rules switch every vel category off, yet lines still pass, so the logger's level
         // alone decides.
         QLoggingCategory::setFilterRules("vel.*=false\nvel.clock.debug=false");
-        for (auto row = writtenAt.cbegin(); row != writtenAt.cend(); ++row) {
-            setLevelOf("", row.key());
-            const Collecting collecting;
-            defaultLogger()->error("e");
-            defaultLogger()->warning("w");
-            defaultLogger()->info("i");
-            defaultLogger()->debug(QString("d"));
-            defaultLogger()->debug("d");
-            QString texts;
-            for (const Line& line : lines)
-                texts += line.text;
-            QCOMPARE(texts, *row);
-        }
-        QLoggingCategory::setFilterRules(QString());
+        setLevelOf("", level);
+        const Collecting collecting;
+
+        defaultLogger()->error("e");
+        defaultLogger()->warning("w");
+        defaultLogger()->info("i");
+        defaultLogger()->debug(QString("d"));
+        defaultLogger()->debug("d");
+
+        QCOMPARE(collectedTexts(), written);
     }
 
     // value() only looks a name up and gives null for a name not yet made, while logger() makes
@@ -186,21 +275,37 @@
         QCOMPARE(logger("clock"), defaultLogger());
     }
 
+    // The levels after the named facility was set to 6, each row from a fresh list at level 4. A
+    // logger made later has the starting level, or the one given to all.
+    void updatesReachTheLoggersTheyName_data() {
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<int>("ofDefault");
+        QTest::addColumn<int>("ofAlarm");
+        QTest::addColumn<int>("ofLater");
+        QTest::newRow("empty: every logger") << "" << 6 << 6 << 6;
+        QTest::newRow("clock: the default logger only") << "clock" << 6 << 4 << 4;
+        QTest::newRow("alarm: the named logger only") << "alarm" << 4 << 6 << 4;
+        QTest::newRow("later: presets nothing") << "later" << 4 << 4 << 4;
+        QTest::newRow("vel.alarm: matches no logger") << "vel.alarm" << 4 << 4 << 4;
+    }
+
     void updatesReachTheLoggersTheyName() {
-        // A logger made later has the starting level, or the one given to all.
-        const std::tuple<const char*, int, int, int> rows[]{
-            {"", 6, 6, 6}, {"clock", 6, 4, 4}, {"alarm", 4, 6, 4}, {"later", 4, 4, 4}, {"vel.alarm", 4, 4, 4}};
-        // Each row starts from a fresh list at level 4. Setting clock reaches the default logger
-        // only, naming later before it exists presets nothing, and vel.alarm matches no logger.
-        for (const auto& [facility, ofDefault, ofAlarm, ofLater] : rows) {
-            clearLoggerList();
-            initLoggerList("clock");
-            VelLogger* alarm = logger("alarm");
-            setLevelOf(facility, 6);
-            QCOMPARE(defaultLogger()->level(), ofDefault);
-            QCOMPARE(alarm->level(), ofAlarm);
-            QCOMPARE(logger("later")->level(), ofLater);
-        }
+        QFETCH(QString, facility);
+        QFETCH(int, ofDefault);
+        QFETCH(int, ofAlarm);
+        QFETCH(int, ofLater);
+        VelLogger* alarm = logger("alarm");
+        setLevelOf(facility, 6);
+        QCOMPARE(defaultLogger()->level(), ofDefault);
+        QCOMPARE(alarm->level(), ofAlarm);
+        VelLogger* later = logger("later");
+        QCOMPARE(later->level(), ofLater);
+
+        // Once it exists, its name reaches it, and it alone.
+        setLevelOf("later", 5);
+        QCOMPARE(later->level(), 5);
+        QCOMPARE(defaultLogger()->level(), ofDefault);
+        QCOMPARE(alarm->level(), ofAlarm);
     }
 
     // Loggers already handed out keep working and keep their categories after clearLoggerList.
@@ -231,7 +336,8 @@
                                          {QtCriticalMsg, "vel.clock", "old default"},
                                          {QtCriticalMsg, "vel.alarm", "old named"},
                                          {QtCriticalMsg, "vel.radio", "new default"}};
-        QVERIFY(lines == expected);
+        const QString difference = differenceFrom(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theProgramsOwnPatternStays() {
@@ -242,29 +348,40 @@
         qputenv("QT_MESSAGE_PATTERN", "%{message}");
         initLoggerList("clock");
         QCOMPARE(formatted(QtInfoMsg), "vel.clock: 100 % done"); // Qt read its variable long ago
-        qunsetenv("QT_MESSAGE_PATTERN");
-    }
-
-    void linesNameTimeOrPriorityThenModuleProcessAndSeverity() {
-        // E.g. vel.clock[1234] warning: 100 % done. Unless JOURNAL_STREAM is set, a time to the
-        // millisecond comes first.
-        const QString body = QString("vel.clock[%1] warning: ").arg(QCoreApplication::applicationPid()) + "100 % done";
-        qSetMessagePattern(qtDefaultPattern);
-        initLoggerList("clock");
-        const QString time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
-        const QRegularExpression withTime("^" + time + QRegularExpression::escape(body) + "$");
-        QVERIFY2(withTime.match(formatted(QtWarningMsg)).hasMatch(), qPrintable(formatted(QtWarningMsg)));
-
-        // With the systemd journal's variable set, lines begin with syslog priorities instead: 3
-        // for errors, 4 for warnings, 6 for info, 7 for debug.
+    }
+
+    // E.g. vel.clock[1234] warning: 100 % done, after a time to the millisecond. The pattern is
+    // the one that the list made in init() has set.
+    void linesNameTimeModuleProcessAndSeverity() {
+        const QString body = moduleAndProcess() + "warning: 100 % done";
+        const QRegularExpression withTime("^" + timeExpression + QRegularExpression::escape(body) + "$");
+        const QString line = formatted(QtWarningMsg);
+        QVERIFY2(withTime.match(line).hasMatch(), qPrintable(line));
+    }
+
+    // The syslog priority of each severity.
+    void linesForTheJournalBeginWithTheirPriority_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("error") << int(QtCriticalMsg) << "<3>";
+        QTest::newRow("warning") << int(QtWarningMsg) << "<4>";
+        QTest::newRow("info") << int(QtInfoMsg) << "<6>";
+        QTest::newRow("debug") << int(QtDebugMsg) << "<7>";
+    }
+
+    // With the systemd journal's variable set, the priority stands in place of the time, which the
+    // journal keeps itself. Module, process and text stay.
+    void linesForTheJournalBeginWithTheirPriority() {
+        QFETCH(int, type);
+        QFETCH(QString, priority);
         qputenv("JOURNAL_STREAM", "8:1");
         qSetMessagePattern(qtDefaultPattern);
         initLoggerList("clock");
-        const std::pair<QtMsgType, const char*> priorities[]{
-            {QtCriticalMsg, "<3>"}, {QtWarningMsg, "<4>"}, {QtInfoMsg, "<6>"}, {QtDebugMsg, "<7>"}};
-        for (const auto& [type, priority] : priorities)
-            QVERIFY2(formatted(type).startsWith(priority), qPrintable(formatted(type)));
-        qSetMessagePattern(qtDefaultPattern);
+        const QString line = formatted(static_cast<QtMsgType>(type));
+        QVERIFY2(line.startsWith(priority), qPrintable(line));
+        QVERIFY2(!line.contains(QRegularExpression(timeExpression)), qPrintable(line));
+        QVERIFY2(line.contains(moduleAndProcess()), qPrintable(line));
+        QVERIFY2(line.endsWith("100 % done"), qPrintable(line));
     }
 
     // The first block shows that counting works. Collecting an error line must allocate, and if
@@ -299,7 +416,13 @@
     void allOperationsMayRunOnManyThreads() {
         constexpr int rounds = 500;
         constexpr int threads = 4;
-        const Collecting collecting([](QtMsgType, const QMessageLogContext&, const QString&) { ++lineCount; });
+        // Counts without a lock, which would keep the threads apart. The strays are counted too, as
+        // a lost error and a debug line that slipped through would leave the sum as it is.
+        const Collecting collecting([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            ++lineCount;
+            if (type != QtCriticalMsg || !QByteArray(context.category).startsWith("vel") || text != "line")
+                ++strayCount;
+        });
         LoggerList* list = LoggerList::_instance;
         std::vector<std::thread> workers;
         for (int worker = 0; worker < threads; ++worker) {
@@ -320,6 +443,7 @@
         for (std::thread& worker : workers)
             worker.join();
         restarting.join();
+        QCOMPARE(strayCount.load(), 0);
         QCOMPARE(lineCount.load(), 2 * rounds * threads);
     }
 };
